The counter panel at the left of the status bar has the same pixel width whatever the font. With a large system font, a longer counter is cut off. The panel should be wide enough for twelve digits in its font, and its width should still not change while the counter runs.

BuildStatusBar gives StatusPanel0 a fixed width of 100 pixels. The reason is sound: a panel that resized with its text would make the progress text in StatusPanel1 shift on every count. But the number 100 takes no account of the font. A QLabel with a fixed width clips text that doesn't fit, so the larger the font, the fewer digits of the counter can be seen.

I keep the width fixed and derive it from the label's own font metrics, as the advance of twelve zeros, with 100 pixels as the lower bound. Dropping setFixedWidth and letting the label follow its size hint would bring the shifting back. Simply raising the constant would waste room with small fonts and still fail at some larger one. Twelve digits is my choice of a comfortable length. The counter belongs to the proxy test, and its exact text still has to be checked against the code that writes it.

Take a font whose digits are 7 pixels wide. Twelve of them need 84 pixels, so the panel stays at 100, as at present. With digits 13 pixels wide, the present panel shows seven whole digits, which take 91 pixels, and cuts off the eighth. Under the new rule the panel becomes 156 pixels wide and holds all twelve. StatusPanel1 has the stretch, so it gives up the difference, and its minimum of 50 pixels stays.

The width is measured once, right after the label is created with the status bar as its parent, so it uses the font the label has at that point. The calculation needs std::max and therefore the algorithm header, and the comment that names 100 pixels as the fixed width has to change. A test should build the window with a large application font and check that StatusPanel0 is at least as wide as twelve zeros in its font. It should also check that the width is 100 with a small font, and that setting a different counter text leaves the width alone.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MagnetHelpText.h"
 #include "app/RadioGroup.h"
@@ -76,12 +77,20 @@
     column->addWidget(GroupBoxDC);
 }
 
-// The counter's panel is fixed at 100 pixels, so the progress text beside it doesn't shift as the
-// digits change. The second panel has the stretch and takes the remaining width.
+// The counter's panel has a fixed width, so the progress text beside it doesn't shift as the
+// digits change. That width is measured in the panel's font, since a larger font needs more room
+// for the same digits, and is at least 100 pixels. The second panel has the stretch and takes the
+// remaining width.
 void TFormVorlat::BuildStatusBar() {
+    // How many digits the counter's panel has room for, whatever its font.
+    constexpr int kCounterDigits = 12;
+    constexpr int kCounterMinWidth = 100;
+
     statusBar()->setObjectName("StatusBar");
     StatusPanel0 = Label(statusBar(), "StatusPanel0", QString());
-    StatusPanel0->setFixedWidth(100);
+    const int digitsWidth =
+        StatusPanel0->fontMetrics().horizontalAdvance(QString(kCounterDigits, QLatin1Char('0')));
+    StatusPanel0->setFixedWidth(std::max(kCounterMinWidth, digitsWidth));
     StatusPanel1 = Label(statusBar(), "StatusPanel1", QString());
     StatusPanel1->setMinimumWidth(50);
     statusBar()->addWidget(StatusPanel0);
